The folder tree can show one folder in two places, for example below Home and again below the file system once both are open. After such a folder is moved to the trash or cut and pasted elsewhere, only one of its nodes disappears. The other keeps offering a path that no longer exists until the tree is rebuilt. After either action, the folder should be gone from every place where the tree shows its old path. A parent left without children should also lose its expand button after a cut, as it does after a deletion.

The cause is that both removal paths treat a folder as if it had one node. DeleteNode deletes the node it was given and then selects the parent. PasteInto, after a successful cut, walks the tree with a QTreeWidgetItemIterator, compares each path with source, deletes the first match and leaves the loop with break. Its comment says the cut node goes "wherever it shows", but break makes that false as soon as a second node carries the same path. The tree has overlapping roots, because the home folder is a top entry and can also be reached through the file-system root.

Take the folder /home/u/a, with Home open and the file-system entry opened down to /home/u. Two nodes then hold the path /home/u/a/. If the user trashes the one below Home, the present DeleteNode deletes that node and the other stays, although its folder is in the trash. With the new lines, both nodes match /home/u/a once the trailing slash is stripped, and both are deleted.

The cut case can look stranger. The loop takes the first match in tree order, which need not be the node the user cut. If Home stands above the file-system entry, as it probably does, cutting /home/u/a from below the file system removes the node below Home and leaves the one the user acted on. There is a second difference between the two paths: DeleteNode switches the expand button off for a parent left empty, while the cut loop does not. When /home/u/b/ has the single child x and x is cut, /home/u/b/ has a childCount of 0 but its indicator policy is untouched. Under the new lines it becomes DontShowIndicator.

I want one routine for both callers, so that they cannot drift apart again. The header does not change, which rules out a new member of TShellTreeViewEx. Node, however, is defined in this source file, so a static function on it costs nothing elsewhere and has direct access to the node data. RemoveAll takes the tree and a path without its trailing slash, and handles the expand button of each parent. The callers keep setting populating_ around the call, as they already do around their own deletions, so the owner is not told of selection changes made during the removal.

Dropping the break from the existing loop would be shorter, but the loop would then go on using an iterator after deleting the item it stands on. I prefer not to rest on how the iterator copes with that. RemoveAll first collects the matches and deletes them afterwards. The collected nodes cannot contain one another, because a descendant's path is longer than its ancestor's, so no pointer in the list is freed early. Calling Refresh would also clear the stale nodes, but rebuilding the whole tree would throw away the folders the user has opened.

The pointers that the callers use afterwards have to survive. In DeleteNode, parent is read before the removal and its path differs from the deleted one, so setCurrentItem(parent) remains safe. In PasteInto, a target at or below the source is probably refused before any move, since pasting a folder into itself makes no sense, so target is not inside a removed node. A symbolic link to the folder has a path of its own and is not matched, which is right because the link itself still exists.

An in-place rename is a different matter: those nodes need a new name and path rather than removal, so I leave it alone here. The overview comment at the top of the file gains a sentence about folders that show in several places, because that is easy to forget when adding another operation.

A test should open one folder through two top entries, trash it through one of them, and check that no node with the old path remains and that the parent is selected. A second test should do the same for cut and paste, starting from the lower of the two nodes. It should also cut the only child of a folder and check that the folder's indicator policy is DontShowIndicator.

@@ -6,8 +6,9 @@
  * the tree raises while it changes its own items, so it is set around every internal clear, flag
  * change, text restore and deletion. New folder, in-place rename, cut, copy and paste through an
  * internal clipboard, and move to trash all end by re-reading the affected parent with
- * RefreshChildren or editing the node directly. The show-hidden choice is stored in the program
- * settings and rebuilds the tree when changed.
+ * RefreshChildren or editing the node directly. The same folder can show in several places, below
+ * Home and below the file system for example, so trash and cut take out all of its nodes. The
+ * show-hidden choice is stored in the program settings and rebuilds the tree when changed.
  */
 #include "CvShellView.h"
 
@@ -129,6 +130,22 @@
   explicit Node(TShellData d) : data(std::move(d)) { setText(0, data.displayName); }
   TShellData data;
   bool populated = false;
+
+  // Deletes every node of the tree that shows path, which is given without a trailing slash. A
+  // parent left empty loses its expand button. The caller sets populating_ around the call.
+  static void RemoveAll(QTreeWidget* tree, const QString& path) {
+    // Collected first, so that the tree does not change under the iterator.
+    QList<Node*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      auto* node = static_cast<Node*>(*it);
+      if (WithoutSlash(node->data.path) == path) found << node;
+    }
+    for (Node* node : std::as_const(found)) {
+      QTreeWidgetItem* parent = node->parent();
+      delete node;
+      if (parent && parent->childCount() == 0) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    }
+  }
 };
 
 // Rejects blank or whitespace-only names, "." and "..", any of the listed characters and control
@@ -643,15 +660,11 @@
   }
   QTreeWidgetItem* parent = node->parent();
   populating_ = true;
-  // The node is removed under populating_, and the parent is then selected explicitly so the owner
-  // hears of the new selection.
-  delete node;
+  // The folder's nodes, this one and any other that shows it, are removed under populating_, and
+  // the parent is then selected explicitly so the owner hears of the new selection.
+  Node::RemoveAll(this, path);
   populating_ = false;
-  if (parent) {
-    setCurrentItem(parent);
-    // A parent left empty loses its expand button.
-    if (parent->childCount() == 0) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  }
+  if (parent) setCurrentItem(parent);
   return true;
 }
 
@@ -682,16 +695,10 @@
     return;
   }
   if (clipboardCut_) {
-    // The cut node, wherever it shows, goes.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-      auto* node = static_cast<Node*>(*it);
-      if (WithoutSlash(node->data.path) == source) {
-        populating_ = true;
-        delete node;
-        populating_ = false;
-        break;
-      }
-    }
+    // The cut folder goes from every place where it shows.
+    populating_ = true;
+    Node::RemoveAll(this, source);
+    populating_ = false;
     // A cut is used up by one paste, while a copy stays on the clipboard for further pastes.
     clipboardPath_.clear();
   }
